The text-file tests leave parts of the decoding contract unchecked. The encodings table compares the decoded text only for inputs longer than six bytes, and only with one fixed poem, so a short or different input could be decoded wrongly without the table noticing. Please have the table check the text of each accepted input, and cover UTF-16 surrogate pairs and the permitted tab, form feed, carriage return and line feed. Also cover standard input with its size limit, the note naming a non-UTF-8 encoding, and the path and content when reading a file near its limit.

The table in `EncodingsTable` carries a name, the bytes, the expected encoding and part of the refusal, but no expected text. For an accepted row the loop always checks the error and the encoding. It compares `text.utf8` with `kUtf8` only when `c.bytes.size() > 6`. That condition is a length test standing in for "this row is the poem", and it works only as long as every longer accepted row decodes to exactly that poem.

The cost shows as soon as I want another row. A UTF-16LE surrogate pair with its mark is six bytes, `ff fe 40 d8 00 dc`. Six is not greater than six, so the present loop would accept any decoded text for it, as long as the encoding said UTF-16LE. In the other direction, the poem followed by `"\t\f\r\n"` is 26 bytes in UTF-8. The present loop would compare its text with the bare poem and fail, although the decoder had done nothing wrong.

So each row should be able to state its own text. I give `Case` a `utf8` member with a default member initializer of `kUtf8`. The poem rows then stay as they are, and only rows that decode to something else spell it out. Adding the field to every row would touch the whole table for no gain. For refused rows the default is never consulted, because the loop continues before reaching the comparison, and the member's comment says "when read".

With that in place, the comparison becomes unconditional for accepted rows. The four-byte GB18030 input `95 32 82 36` is currently skipped by the length test and checked by a separate `four` block after the loop, which expects `f0 a0 80 80`. I move that expectation into the row itself. The loop requires the same empty error and the same text, so nothing is lost. The empty input, whose text is not compared today, now has to decode to an empty string.

The new rows come from what the header of the decoder promises. U+20000 written as a surrogate pair in either byte order must give the same four UTF-8 bytes as the GB18030 sequence; the high surrogate is D840 and the low one DC00. A decoder that turned each half into its own three-byte sequence would fail these rows. The other rows append tab, form feed, carriage return and line feed to the poem in each of the four encodings. The header names exactly these as the control characters that are not refused, and it describes the result as the text without a byte-order mark, so I expect them to come through unchanged.

`ReadTextStdin` is declared beside `ReadTextFile` with its own size limit, and it deserves a direct test. I point descriptor 0 at a file, call the function and put the old descriptor back. The GB18030 poem is 15 bytes, so a limit of 15 must read it as `kUtf8` with encoding GB18030, while a limit of 14 must give an error. The last byte is only a newline, which makes this a useful boundary: a reader that silently cut the input at 14 bytes would still hold valid text and would report success.

I could drive this through the command line instead, but that would depend on how the command spells standard input, which would still have to be checked, and it could not set the limit. Calling the function in process raises one concern: it may read through a buffered stream, where an end-of-file state from the first call would survive into the second. The helper therefore clears both `stdin` and `std::cin` before reading, which is harmless if the function reads the descriptor directly. I also run the successful read first, so that no unread bytes are left for the next one. I check only that the over-limit error is not empty, because the header does not give its wording.

`EncodingNote` has a simple contract: a sentence such as "Read [NAME] as GB18030." for text that was not UTF-8, and an empty string for UTF-8. I decode the poem in the three other encodings and look for the name in brackets followed by "as" and the encoding. UTF-8 must give an empty note, with or without its mark, since both are reported as plain UTF-8.

In the file-reading test, the 1000-byte file is refused with a limit of 999 and accepted with a limit of 1000. The refusal is checked for "larger than 999 bytes" but not for the path, although the function promises a message naming the file. The accepted read is checked only for an empty error. I keep both checks and add the path and the 1000 decoded characters.

The decoder itself does not change, and the existing expectations keep their strength. The only new headers are `<cstdio>` and `<iostream>`, needed for clearing the two input streams; `open`, `dup` and `dup2` come from the POSIX headers that are already included.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "helper/textFile.h"
@@ -32,6 +34,7 @@
         std::string bytes;
         std::string encoding;  // empty: refused
         std::string says;      // part of the refusal
+        std::string utf8 = kUtf8;  // the text read, when read
     };
     const Case cases[] = {
         {"UTF-8", kUtf8, "UTF-8", ""},
@@ -39,8 +42,16 @@
         {"UTF-16LE with its mark", kUtf16Le, "UTF-16LE", ""},
         {"UTF-16BE with its mark", kUtf16Be, "UTF-16BE", ""},
         {"GB18030", kGb18030, "GB18030", ""},
-        {"GB18030 four-byte sequence (€ is 0xA2E3; 𠀀 is four bytes)", "\x95\x32\x82\x36", "GB18030", ""},
-        {"empty", "", "UTF-8", ""},
+        // U+20000, outside the basic plane, in each encoding that splits it.
+        {"GB18030 four-byte sequence (€ is 0xA2E3; 𠀀 is four bytes)", "\x95\x32\x82\x36", "GB18030", "", "\xf0\xa0\x80\x80"},
+        {"UTF-16LE surrogate pair", std::string("\xff\xfe\x40\xd8\x00\xdc", 6), "UTF-16LE", "", "\xf0\xa0\x80\x80"},
+        {"UTF-16BE surrogate pair", std::string("\xfe\xff\xd8\x40\xdc\x00", 6), "UTF-16BE", "", "\xf0\xa0\x80\x80"},
+        // The control characters that are text: tab, form feed, line ends.
+        {"UTF-8 white space", kUtf8 + "\t\f\r\n", "UTF-8", "", kUtf8 + "\t\f\r\n"},
+        {"UTF-16LE white space", kUtf16Le + std::string("\x09\x00\x0c\x00\x0d\x00\x0a\x00", 8), "UTF-16LE", "", kUtf8 + "\t\f\r\n"},
+        {"UTF-16BE white space", kUtf16Be + std::string("\x00\x09\x00\x0c\x00\x0d\x00\x0a", 8), "UTF-16BE", "", kUtf8 + "\t\f\r\n"},
+        {"GB18030 white space", kGb18030 + "\t\f\r\n", "GB18030", "", kUtf8 + "\t\f\r\n"},
+        {"empty", "", "UTF-8", "", ""},
         {"binary junk", std::string("\x7f" "ELF\x02\x01\x01\x00\x00", 9), "", "(byte 4)"},
         {"NUL in UTF-8", std::string("ab\0c", 4), "", "(byte 2)"},
         {"UTF-8 mark then GB18030", "\xef\xbb\xbf" + kGb18030, "", "not UTF-8 text (byte 3)"},
@@ -60,13 +71,8 @@
         }
         EXPECT_EQ(error, "") << c.name;
         EXPECT_EQ(text.encoding, c.encoding) << c.name;
-        if (c.bytes.size() > 6) {
-            EXPECT_EQ(text.utf8, kUtf8) << c.name;
-        }
-    }
-    DecodedText four;
-    ASSERT_EQ(DecodeText("\x95\x32\x82\x36", four), "");
-    EXPECT_EQ(four.utf8, "\xf0\xa0\x80\x80");  // U+20000
+        EXPECT_EQ(text.utf8, c.utf8) << c.name;
+    }
 }
 
 TEST(TextFile, ReadsAreBoundedAndNeverWait) {
@@ -77,8 +83,11 @@
     EXPECT_NE(ReadTextFile(fifo, kMaxTextBytes, text).find("FIFO"), std::string::npos);
     EXPECT_NE(ReadTextFile("/dev/zero", kMaxTextBytes, text).find("not a regular file"), std::string::npos);
     std::ofstream(dir + "/big.txt") << std::string(1000, 'a');
-    EXPECT_NE(ReadTextFile(dir + "/big.txt", 999, text).find("larger than 999 bytes"), std::string::npos);
+    const std::string error = ReadTextFile(dir + "/big.txt", 999, text);
+    EXPECT_NE(error.find("larger than 999 bytes"), std::string::npos) << error;
+    EXPECT_NE(error.find(dir + "/big.txt"), std::string::npos) << error;
     EXPECT_EQ(ReadTextFile(dir + "/big.txt", 1000, text), "");
+    EXPECT_EQ(text.utf8, std::string(1000, 'a'));
 }
 
 // The same poem saved three ways gives the same sheet text.
@@ -113,6 +122,48 @@
     EXPECT_NE(::access((dir + "/emoji.pdf").c_str(), F_OK), 0);
 }
 
+// ReadTextStdin with standard input taken from the file `path`; the old
+// standard input is put back afterwards.
+std::string readStdinFrom(const std::string& path, size_t maxBytes, DecodedText& out) {
+    const int saved = ::dup(STDIN_FILENO);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (saved < 0 || fd < 0) return "cannot put " + path + " on standard input";
+    ::dup2(fd, STDIN_FILENO);
+    ::close(fd);
+    std::clearerr(stdin);  // an end of file met by an earlier call
+    std::cin.clear();
+    const std::string error = ReadTextStdin(maxBytes, out);
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    return error;
+}
+
+TEST(TextFile, StandardInputIsDecodedAndBounded) {
+    const std::string path = testsupport::MakeTempDir() + "/gb.txt";
+    std::ofstream(path, std::ios::binary) << kGb18030;
+    DecodedText text;
+    ASSERT_EQ(readStdinFrom(path, kGb18030.size(), text), "");
+    EXPECT_EQ(text.utf8, kUtf8);
+    EXPECT_EQ(text.encoding, "GB18030");
+    // One byte too many is an error, not a text cut short.
+    EXPECT_NE(readStdinFrom(path, kGb18030.size() - 1, text), "");
+}
+
+TEST(TextFile, NoteNamesEveryEncodingButUtf8) {
+    for (const auto& [encoding, bytes] : {std::pair<std::string, std::string>{"GB18030", kGb18030},
+                                          {"UTF-16LE", kUtf16Le}, {"UTF-16BE", kUtf16Be}}) {
+        DecodedText text;
+        ASSERT_EQ(DecodeText(bytes, text), "") << encoding;
+        const std::string note = EncodingNote("poem.txt", text);
+        EXPECT_NE(note.find("[poem.txt] as " + encoding), std::string::npos) << note;
+    }
+    for (const std::string& bytes : {kUtf8, "\xef\xbb\xbf" + kUtf8}) {
+        DecodedText text;
+        ASSERT_EQ(DecodeText(bytes, text), "");
+        EXPECT_EQ(EncodingNote("poem.txt", text), "");
+    }
+}
+
 // Texts as people write them, each saved the way its editor would.
 const char* const kPoem = "床前明月光，疑是地上霜。举头望明月，低头思故乡。\n春眠不觉晓，处处闻啼鸟。夜来风雨声，花落知多少。\n";
 const char* const kProse =
